When the station drives its own camera with --camera, it still refuses to start if the live file from an earlier exposure has a different size from the dark given with --dark. After a change of --binning with a matching new dark, that old file blocks every start until someone deletes it by hand, although the camera would replace it. With --camera, such a size difference should not stop the station. It should start and say the difference once on standard error. Without --camera, the refusal and its text should stay as they are.

SkyRefusal loads the dark, finds the live file's path through the settings, asks FitsFrameSize for the size in that file's header, and returns a refusal when the width or height differs from the dark's. The main function passes that text to RefuseToStart, so the program ends there. The function takes only a SkySettings, which means it cannot know who writes the live file.

The check assumes that the live file represents the frames to come. That is reasonable when separate capture software writes it, because the file present at start is the best evidence of what arrives tonight. With --camera the station writes the live file itself, so the file present at start is only what was left there before. CameraSettings has a binning option, and changing it changes the frame size, so a correct new dark can easily disagree with the old file. The station then cannot get out of this state by itself, since it must start before it can write a new frame.

Take a live file of 1536 x 1024 left from unbinned exposures, and a start with --camera, --binning 2 and a dark of 768 x 512. Today the comparison finds 1536 against 768 and returns "--dark PATH: the dark is 768 x 512, the live frame 1536 x 1024", and the station does not start. With the new lines the same difference is found, but because cycle.camera.enabled() is true, the text goes into a note and the function carries on to the circle check. Without --camera, the same two files still give exactly that refusal text.

I considered skipping the comparison altogether when a camera is configured. That would unblock the start, but it would also hide the opposite mistake, where the binning is unchanged and the observer names the wrong dark. The old frame is weak evidence in that case, but it is still worth one line at start. So I keep the comparison, move it into a helper that describes the difference, and let SkyRefusal decide whether the difference is a refusal or a note. Predicting the frame size from the binning is no alternative, because the sensor's size is known only once the camera answers.

The note should not be printed inside SkyRefusal. At that point IgnoreBrokenPipes has not run yet, so a write to a standard error whose reader has gone could end a station that is otherwise about to run. The missing INDI client and the run lock can also still refuse the start after SkyRefusal returns, and a remark about the next frame would be misleading just before such a refusal. I therefore return the note through a reference parameter and print it right after IgnoreBrokenPipes, when the station is certain to go on.

SkyRefusal has to see the camera settings as well as the sky settings, so it takes the whole CycleOptions, which holds both. A local reference keeps the name settings for the sky part, so the surrounding checks read as before. The comment above the function also needs correcting: it lists an unusable dark and a misplaced circle, but leaves out the size comparison and would not explain the new exception.

Some edges follow from this. A live path that cannot be converted, or a file whose size cannot be read, still gives no difference and so neither a refusal nor a note. With --camera and a size difference, the circle check is now reached: a circle centred at 1000,700 with the 768 x 512 dark is refused for its own reason, which is right because the dark stands for the new frame size. If the dark really is wrong for the camera, the sky analyser probably logs that when the first new frame arrives, since its Prepare returns log lines for a dark that does not fit.

A test should pin down both sides with one pair of files of different sizes. Without --camera, the exit status is 2 and the message is unchanged. With --camera, in a build that has the INDI client, the station gets past the check and standard error holds the size difference once. A third case with equal sizes and --camera should print no such line.

@@ -95,23 +95,38 @@
   return 2;
 }
 
+// How the dark's size differs from that of the live frame as it is now, or nothing: where the two
+// agree, or where no live frame can be read that says its size.
+std::string DarkSizeMismatch(const DarkFrame& dark) {
+  const SettingsBytes ini = LoadSettingsBytes(kSettingsFileName);
+  const std::optional<std::string> live = FilePathFromSettings(ini.lines[0].value_or(kDefaultSettingsTexts[0]));
+  if (!live) return {};
+  const std::optional<FitsSize> frame = FitsFrameSize(*live);
+  if (!frame || (frame->width == dark.width && frame->height == dark.height)) return {};
+  return "the dark is " + std::to_string(dark.width) + " x " + std::to_string(dark.height) +
+         ", the live frame " + std::to_string(frame->width) + " x " + std::to_string(frame->height);
+}
+
 // What is wrong with the sky's settings, or nothing: a dark that cannot be read or is not one
-// plane of whole numbers, or a sky circle whose centre lies outside the dark's (the frames') size.
-std::string SkyRefusal(const SkySettings& settings) {
+// plane of whole numbers, a dark of another size than the live frame, or a sky circle whose centre
+// lies outside the dark's (the frames') size. With the station's own camera the live frame is only
+// what an earlier exposure left: its size refuses nothing, and `note` says how it differs.
+std::string SkyRefusal(const CycleOptions& cycle, std::string& note) {
+  const SkySettings& settings = cycle.sky;
   if (settings.enabled && !StarExtractionAvailable())
     return "--sky: this build cannot find stars: it was made without SEP's C library (the README says why)";
   if (settings.dark_path.empty()) return {};
   DarkFrame dark;
   if (const Outcome loaded = LoadDarkFrame(settings.dark_path, dark); !loaded.ok)
     return "--dark " + settings.dark_path + ": " + loaded.reason;
-  // The live frame as it is now, where there is one: a dark of another size is a mistake to say
-  // at once, not a line in the log at the first frame of the night.
-  const SettingsBytes ini = LoadSettingsBytes(kSettingsFileName);
-  if (const std::optional<std::string> live = FilePathFromSettings(ini.lines[0].value_or(kDefaultSettingsTexts[0])))
-    if (const std::optional<FitsSize> frame = FitsFrameSize(*live); frame && (frame->width != dark.width || frame->height != dark.height))
-      return "--dark " + settings.dark_path + ": the dark is " + std::to_string(dark.width) + " x " +
-             std::to_string(dark.height) + ", the live frame " + std::to_string(frame->width) + " x " +
-             std::to_string(frame->height);
+  // Where other software writes the live frame, a dark of another size is a mistake to say at
+  // once, not a line in the log at the first frame of the night. The station's own camera replaces
+  // the frame (one taken with another binning, say), so that one must not keep it from starting.
+  if (const std::string mismatch = DarkSizeMismatch(dark); !mismatch.empty()) {
+    const std::string said = "--dark " + settings.dark_path + ": " + mismatch;
+    if (!cycle.camera.enabled()) return said;
+    note = said + " (the camera's next frame replaces that one)";
+  }
   if (settings.circle && !CentreInFrame(*settings.circle, dark.width, dark.height))
     return "--sky-circle: its centre lies outside the frames (" + std::to_string(dark.width) + " x " +
            std::to_string(dark.height) + ", the dark's size)";
@@ -147,7 +162,8 @@
       break;
   }
   // A dark that cannot be used is refused now, not found out at the first frame in the night.
-  if (const std::string why = SkyRefusal(options.cycle.sky); !why.empty())
+  std::string sky_note;
+  if (const std::string why = SkyRefusal(options.cycle, sky_note); !why.empty())
     return RefuseToStart(argv, why, options.headless);
   if (options.cycle.camera.enabled() && !IndiCameraAvailable())
     return RefuseToStart(argv, "--camera: this build has no INDI client (INDI cameras are driven on Linux)", options.headless);
@@ -164,6 +180,8 @@
       return RefuseToStart(argv, std::string(kRunLockFileName) + ": cannot lock it: " + why, options.headless);
   }
   IgnoreBrokenPipes();
+  // Said only now: nothing refuses the start any more, and a reader that has gone cannot end it.
+  if (!sky_note.empty()) PrintLine(stderr, "qor_live: " + sky_note);
   static FrameStore store;  // 9.4 MB of pixels: created once, for the whole run
   int qt_argc = 1;  // the options are ours; Qt gets none of them
   return options.headless ? RunHeadless(qt_argc, argv, options, store) : RunWindow(qt_argc, argv, options, store);
